The directory slot tests should prove that the directory named by the file prefix stays untouched until the prefix switches, because that directory is all a crash leaves. Today the session test reads the directory only after the element write has been handed over, so damage from that write goes unnoticed. Its comparison also passes when nothing could be read. The simulated crashes check only that the commit throws, and the test for taking the slots in turn never checks the turns. Make these checks real, and have a failure say where the directory differs.

The property at stake is simple. Until a commit switches the file prefix, the directory that the prefix names must stay byte for byte as it was, because a crash at any moment before the switch falls back on it. Several tests here exist for that property, but the checks behind them are weaker than they look.

The clearest case is the session test. Each round calls `write`, then reads the committed directory through `CommittedDirectory(m_path)`, then commits and compares the bytes at the same offset. As `saveNoteData` hands each element to a background work order, the write can probably reach the disk before the snapshot is taken. If that write landed on the directory, the snapshot would already hold the damaged bytes, and the comparison after the commit would compare damage with damage.

An example makes this concrete. Suppose the prefix names a directory at offset 1000 with three entries, so it is 256 bytes long and ends at 1256. Suppose a faulty placement writes an element at 1100, and the order finishes before the snapshot. Under the present lines the snapshot contains the element's bytes from position 100 on, the commit leaves them alone, and `EXPECT_EQ` passes. With the snapshot taken before `write`, the saved bytes are the intact ones, and the comparison fails at byte 100 of 256, provided that the first byte written there differs from the old one.

The second weakness is in the reading itself. `BytesAt` returns an empty array when the file can't be opened or the seek fails, and `CommittedDirectory` answers `{}` when the prefix is not a full record. The test then has offset 0 and an empty directory, asks `BytesAt` for zero bytes at offset 0, gets an empty array and finds the two equal. A prefix whose logical size does not lie after its directory offset also ends in an empty directory. So the check passes precisely when it has nothing to check.

I want the reading to fail the test by itself. The new `committedDirectory` reports a failure when the file holds no whole prefix, when fewer bytes come back than the prefix promises, and when the bytes do not begin with `Q3E>DIREDIRE`. For the unreadable file, the result is now a reported failure at the moment of the snapshot and no longer a silent pass. The last condition also catches a prefix that points at something other than a directory element.

The simulated crash has a gap of its own. `crashBeforeThePrefixSwitch` checks that `commit(true)` throws `std::runtime_error` at the step "directory synchronised", but it does not look at the file. Whatever a test verifies afterwards depends on that test. It is better for the helper to establish the one thing that every such crash must leave: the same 64-byte prefix and the same directory behind it.

The helper can't take the snapshot on its own, though. By the time it runs, the test has already called `edit` or `addData`, so a snapshot at its start would repeat the session test's mistake. I therefore make the committed directory a parameter. Each test that simulates a crash has to take the snapshot before its first element write, and the signature reminds the next author of it. This matters most in the case that moves to fresh slots, where 300 elements are written before the crash.

Another way would be to wait for the work orders before the snapshot in the session test. That would make the timing certain, but in the wrong direction: the write would always be finished, and its damage would always be part of the snapshot. Checking the directory inside every `commit` of the fixture is also tempting. I leave that out because a successful commit may shrink the file, and an old directory beyond the new end is then legitimately gone. Before the prefix switch no such excuse exists, so the crash helper can be strict.

For successful commits, the session test already claims that the old directory survives, and I keep that claim with the earlier snapshot. I add that the new directory lies at another offset. This follows from the same rule: an edited element gets a new block, so its entry changes, and a directory written at the old offset would have altered the old bytes. Reading the directory again after the commit also confirms that the prefix now names a whole one.

The test about taking the two slots in turn has a related hole. It collects the offsets in a set and is satisfied when there are two of them and the first commit's offset is among them. A sequence of offsets such as A, B, B, B, A would pass, although each repeated B means a commit written over the directory it should have kept. Comparing each round's offset with the one before, starting from `first`, rejects that sequence at the second B. Together with the limit of two offsets, this is exactly alternation.

In that test I compare only offsets and not the old bytes. The slot order is what its name promises, and the byte comparison belongs to the session test and the crashes.

The failure output deserves some care as well. As far as I know, GoogleTest prints only the first few elements of a long container, so a plain equality on a directory of a thousand entries would probably show two identical beginnings. `expectKept` therefore finds the first position that differs and reports it with the directory's length and offset. If the file now ends inside the old directory, the position is where the remaining bytes stop, which is just as useful. In the session test, a scoped trace keeps the session and commit numbers that the old message carried.

The fixture now needs `BytesAt`, which is defined further down between two tests, so it has to move up in front of the fixture class. The old `CommittedDirectory` function goes away, and its name passes to a small struct with the prefix, the offset and the bytes. Nothing else from that later block has to move, and the size calculations stay beside the tests that use them.

What these tests should pin down is thus narrow: the committed directory before any write of a change equals the bytes at its place when the change crashes or, in the sessions, commits. All of this rests on guarantees that the program already has to give for a crash to be survivable, so I expect the checks to hold as they stand. The cost is one more read of the directory per round in the session test, which is small next to the commit itself.

@@ -335,18 +335,69 @@
     }
 };
 
+// The bytes at the offset of the file as it is; fewer, or none, when it does
+// not hold them.
+QByteArray BytesAt(const QString &path, uint64_t offset, uint64_t length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
+        return QByteArray();
+    return file.read(qint64(length));
+}
+
+// What a crash before the next prefix switch falls back on: the file prefix
+// and the directory element it names.
+struct CommittedDirectory {
+    QByteArray prefix;
+    uint64_t offset = 0;
+    QByteArray bytes;  // the element's prefix and the entries
+};
+
 class Q3DirectorySlotsTest : public WriteTestBase
 {
 protected:
+    // The directory that the file prefix names now; a failure when the file
+    // does not hold it whole. To be taken before the first element write of a
+    // change: the work queue may put that on the disk long before the commit.
+    CommittedDirectory committedDirectory()
+    {
+        CommittedDirectory directory;
+        directory.prefix = BytesAt(m_path, 0, kQ3RecordSize);
+        if (directory.prefix.size() != qsizetype(kQ3RecordSize)) {
+            ADD_FAILURE() << "the file has no whole prefix";
+            return directory;
+        }
+        directory.offset = independent::Integer(directory.prefix, 16, 8);
+        const uint64_t end = independent::Integer(directory.prefix, 8, 8);
+        directory.bytes = BytesAt(m_path, directory.offset, end > directory.offset ? end - directory.offset : 0);
+        EXPECT_EQ(uint64_t(directory.bytes.size()), end - directory.offset);
+        EXPECT_TRUE(directory.bytes.startsWith("Q3E>DIREDIRE")) << "no directory at " << directory.offset;
+        return directory;
+    }
+    // The file still holds the directory, byte for byte, where it was.
+    void expectKept(const CommittedDirectory &before)
+    {
+        const QByteArray now = BytesAt(m_path, before.offset, uint64_t(before.bytes.size()));
+        if (now == before.bytes)
+            return;
+        qsizetype at = 0;
+        while (at < now.size() && now[at] == before.bytes[at])
+            ++at;
+        ADD_FAILURE() << "the committed directory at " << before.offset << " differs from byte " << at << " of "
+                      << before.bytes.size();
+    }
     // A commit that stops, as a crash would, after its directory is written
-    // and synchronised, before the file prefix names it.
-    void crashBeforeThePrefixSwitch()
+    // and synchronised, before the file prefix names it. The prefix and the
+    // directory committed before the change must be as they were.
+    void crashBeforeThePrefixSwitch(const CommittedDirectory &committed)
     {
         ThrowAtStep::target = "directory synchronised";
         SetReplacementStepHook(ThrowAtStep::hook);
         EXPECT_THROW(m_controller->commit(true), std::runtime_error);
         SetReplacementStepHook(nullptr);
         ThrowAtStep::target = nullptr;
+        EXPECT_EQ(BytesAt(m_path, 0, kQ3RecordSize), committed.prefix);
+        expectKept(committed);
     }
     // A new notebook with one note, which will use every data element.
     void makeNotebook()
@@ -417,6 +468,7 @@
     const auto elements = addData(20, 100, 'a');
     ASSERT_TRUE(commit());
     const uint64_t first = read().directoryOffset;
+    uint64_t previous = first;
     std::set<uint64_t> offsets;
     uint64_t size = 0;
     uint64_t largest = 0;
@@ -425,6 +477,9 @@
         ASSERT_TRUE(commit());
         const independent::Container file = read();
         expectContents(file);
+        // Never the slot of the commit before, which a crash would need.
+        EXPECT_NE(file.directoryOffset, previous) << "round " << round;
+        previous = file.directoryOffset;
         offsets.insert(file.directoryOffset);
         if (round == 4)
             size = uint64_t(QFileInfo(m_path).size());
@@ -516,10 +571,11 @@
         const std::map<QByteArray, QByteArray> committed = m_expected;
         const independent::Container before = read();
 
+        const CommittedDirectory directory = committedDirectory();
         if (moving)
             addData(300, 100, 'x');
         edit(elements[1], 'c');
-        crashBeforeThePrefixSwitch();
+        crashBeforeThePrefixSwitch(directory);
 
         // What a crash leaves: the file as it is on the disk.
         m_expected = committed;
@@ -576,8 +632,9 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9);
+    const CommittedDirectory directory = committedDirectory();
     edit(elements[150], 'x');
-    crashBeforeThePrefixSwitch();
+    crashBeforeThePrefixSwitch(directory);
     m_expected[elements[150].toLatin1()] = QByteArray(100, char('b' + 28 % 20));
     expectContents(read());
     reopenNotebook();
@@ -629,26 +686,6 @@
     return live;
 }
 
-// The bytes at the offset of the file as it is.
-QByteArray BytesAt(const QString &path, uint64_t offset, uint64_t length)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
-        return QByteArray();
-    return file.read(qint64(length));
-}
-
-// Where the committed directory element is, and its bytes.
-std::pair<uint64_t, QByteArray> CommittedDirectory(const QString &path)
-{
-    const QByteArray prefix = BytesAt(path, 0, kQ3RecordSize);
-    if (prefix.size() != qsizetype(kQ3RecordSize))
-        return {};
-    const uint64_t offset = independent::Integer(prefix, 16, 8);
-    const uint64_t end = independent::Integer(prefix, 8, 8);
-    return {offset, BytesAt(path, offset, end > offset ? end - offset : 0)};
-}
-
 } // namespace
 
 // Sessions of five commits of one edited element each, the file opened
@@ -679,11 +716,14 @@
             for (int round = 0; round < 5; ++round) {
                 const QString &guid = elements[rng() % elements.size()];
                 const int length = int(m_expected[guid.toLatin1()].size()) + int(rng() % (2 * change + 1)) - change;
+                SCOPED_TRACE(::testing::Message() << "session " << session << ", commit " << round);
+                // Before the write, so that the element's own block is
+                // checked too and not only what the commit writes.
+                const CommittedDirectory before = committedDirectory();
                 write(guid, QByteArray(std::max(1, length), char('b' + round)));
-                const auto [offset, directory] = CommittedDirectory(m_path);
                 ASSERT_TRUE(commit());
-                EXPECT_EQ(BytesAt(m_path, offset, uint64_t(directory.size())), directory)
-                    << "session " << session << ", commit " << round;
+                expectKept(before);
+                EXPECT_NE(committedDirectory().offset, before.offset);
             }
             if (session % 50 != 0)
                 continue;
@@ -726,8 +766,9 @@
 
         if (crash) {
             const std::map<QByteArray, QByteArray> committed = m_expected;
+            const CommittedDirectory directory = committedDirectory();
             edit(high[0], 'c');
-            crashBeforeThePrefixSwitch();
+            crashBeforeThePrefixSwitch(directory);
             m_expected = committed;
             expectContents(read());
             reopenNotebook();
